The sprite tests judge named sprites by how much of their square they cover, and compare one small drawing pixel by pixel. A slightly wrong edge on a rounded rect, capsule or polygon could pass unnoticed. The tests should also pin the signed distance to the edge for a circle, a rounded rect, a capsule and a polygon, inside and outside, so that such a mistake shows up directly.

The opening comment sums up what is checked today: named sprites must cover a sensible part of their square, one small hand-written drawing is compared pixel by pixel, and malformed drawings must be refused. The coverage check is deliberately loose, because it has to suit very different icons. The hand-written drawing opens with a plain rect and a circle. A capsule whose ends are a little too short, or a rect whose corner radius is ignored, would change the coverage of an icon only slightly, so it would probably still pass.

VectorSprite already offers the right thing to measure. Distance is public and documented as the signed distance in drawing units from a point to the shape's edge, negative inside. Rasterize probably derives its soft edges from it. I prefer calling Distance to adding more pixel comparisons, because a pixel mixes geometry with blending and rounding, while a distance is a single number that I can work out by hand. I still read each shape through FromJson rather than filling in a Shape directly, so the JSON fields of each type are covered as well.

I choose points that give whole numbers and that fail if the distinctive part of a shape is wrong. For the rounded rect from (0, 0) to (10, 10) with radius 4, the corner arc is centred on (4, 4). The point (1, 0) is 5 units from that centre, so its distance is 1. With a sharp corner the same point would lie on the edge and give 0. For the capsule from (2, 5) to (8, 5) with radius 2, the point (11, 9) is 5 units from the nearer end, so the expected distance is 3, which holds only if the end is round. Today neither input is measured; with the new test, each has one exact expected value.

The circle and the polygon follow the same pattern. The circle of radius 3 around (5, 5) gives -1 at (5, 3) and 2 at (8, 9). The triangle has corners (0, 0), (8, 0) and (0, 6), and the point (7, 7) is nearest to the middle of its slanted side, at (4, 3), so the distance is 5. The inside point (2, 1) is nearest to the top side, which gives -1. One point on each side of the edge means that a flipped sign cannot pass. The comparison allows 1e-4, enough for float rounding but far below any geometric mistake.

I leave the ring out on purpose. Its description gives a radius and a width but does not say whether the radius is measured to the outer edge or to the middle of the band, and a test should not settle that by guessing. A scoped trace with the shape's JSON makes a failing case easy to identify. The opening comment also has to mention the new kind of check, since it lists what is tested. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks vector sprites from JSON to pixels. Named sprites are looked up in the sheet and
  * rasterised to see that they cover a sensible part of their square, a small hand-written drawing
- * is compared pixel by pixel, and malformed drawings must be refused with an error text. Rasterize
- * hands back an SDL surface that the caller has to free.
+ * is compared pixel by pixel, single shapes are measured at points with a known distance to their
+ * edge, and malformed drawings must be refused with an error text. Rasterize hands back an SDL
+ * surface that the caller has to free.
  */
 #include "engine/ui/SpriteSheet.h"
 
@@ -47,6 +48,37 @@
     EXPECT_LT(coverage, 0.95f) << "an icon that fills its square is probably drawn wrong";
   }
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(SpriteSheets, ShapesMeasureTheSignedDistanceToTheirEdge) {
+  // One point inside and one outside each shape, with distances worked out by hand. The outside
+  // points of the circle, the rounded corner and the capsule's end are 3 and 4 units off the centre
+  // of the arc, so 5 units away from it.
+  struct Case {
+    const char* shape;
+    Vec2 inside;
+    float insideDistance;
+    Vec2 outside;
+    float outsideDistance;
+  };
+  const Case cases[] = {
+      {R"({"type": "circle", "center": [5, 5], "radius": 3, "color": "#FFFFFF"})", {5, 3}, -1, {8, 9}, 2},
+      // With a sharp corner the outside point would lie on the edge.
+      {R"({"type": "rect", "min": [0, 0], "max": [10, 10], "radius": 4, "color": "#FFFFFF"})", {5, 1}, -1, {1, 0}, 1},
+      {R"({"type": "capsule", "a": [2, 5], "b": [8, 5], "radius": 2, "color": "#FFFFFF"})", {5, 4}, -1, {11, 9}, 3},
+      // The outside point is nearest to (4, 3), the middle of the slanted side.
+      {R"({"type": "polygon", "points": [[0, 0], [8, 0], [0, 6]], "color": "#FFFFFF"})", {2, 1}, -1, {7, 7}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::string text = std::string(R"({"size": [10, 10], "shapes": [)") + c.shape + "]}";
+    VectorSprite s;
+    std::string error;
+    ASSERT_TRUE(VectorSprite::FromJson(nlohmann::json::parse(text), s, error)) << error;
+    ASSERT_EQ(s.shapes.size(), 1u);
+    EXPECT_NEAR(VectorSprite::Distance(s.shapes[0], c.inside), c.insideDistance, 1e-4f);
+    EXPECT_NEAR(VectorSprite::Distance(s.shapes[0], c.outside), c.outsideDistance, 1e-4f);
+  }
 }
 
 TEST_F(SpriteSheets, RasterisingPaintsShapesInOrderWithSoftEdges) {
